The `vsync_query_hle` debug command can flip three switches, but it cannot touch the event-horizon call sites that decide where the skip may act. Those come from `game.toml`, so trying another return address means changing the configuration and loading it again. The fourth switch, horizon-any, cannot be set through this command either.

Please let the command accept `horizon_any`, add return addresses through `sites` and `extra_sites`, and empty the lists with `clear_sites`. A malformed list should be refused without applying any of the request. Requests that touch the lists should report the resulting list sizes. Existing requests must keep their present answers.

The handler `dbgcmd_vsync_query_hle` reads `enable`, `horizon` and `extra`, applies each one when it is 0 or 1, and then sends the module's statistics. That covers turning the mechanism on and off, but not the choice of call sites where it may act. The vsync query module keeps two lists of return addresses for that purpose, and they are normally filled from `game.toml`. Finding the right addresses for a game is trial and error, which is exactly the work a debug command should support.

The module already offers everything the command needs. There are functions to add a site to either list, to clear the sites and to count each list, and there is a fourth switch setter, `psx_vsync_query_hle_set_horizon_any`, next to the three the handler calls. The last one probably lets call sites outside the lists skip as well, which is a useful first experiment before narrowing down to single addresses. The missing part is therefore only the request side, and the work can stay in the command handler.

I keep this in the existing command instead of introducing a new one. A new command would need to be declared and registered elsewhere, and the sites belong to the same mechanism as the switches. It is also practical to switch the horizon on and supply its sites in one request, because the next poll then runs with a consistent setup.

For the addresses I use one quoted, comma-separated text per list. `json_get_int` is not suitable, because it saturates to 32 signed bits and an address such as 0x80012344 lies above that range. `json_get_str` returns the text, and it also turns a bare decimal number into hexadecimal text, so reading everything in base 16 fits the convention of the debug server. One address per request would be simpler to parse, but replacing a list would then take many round trips, with the guest running between them.

The parser has to be stricter than `strtoull` is. That function accepts a leading sign and reports zero when there are no digits, so I require a hexadecimal digit before calling it. I then refuse zero, values above 0xFFFFFFFF and addresses that are not word-aligned, since a MIPS return address is always a multiple of four. Blanks around an address are harmless and stay allowed. A trailing comma is refused, because no address follows it.

Length needs its own check. `json_get_str` copies at most its capacity minus one characters, so an overlong text would arrive cut, and a shortened address could still parse as a valid number. The buffer holds 48 addresses of ten characters with a comma and a blank between them, which is 574 characters, while the buffer takes 576. A text that fills the buffer completely is treated as cut and refused. More than `VSYNC_QUERY_SITE_CAP` addresses in one text are refused too, because a list cannot keep them.

Both lists are parsed before the first switch is applied. If the parsing came after the switches, a typing error in `extra_sites` would leave the request half done, and the error answer would not tell the client which half. With the parsing first, a refusal means that no switch and no site has changed. The clear then runs before the additions, so a single request with `clear_sites` and `sites` replaces what was configured.

Take a request with `"sites":"0x80012344"`. Under the present lines the key is ignored, and the client receives the ordinary statistics with `"ok":true`, which looks like success although nothing happened. Under the new lines the address is added, and if both lists were empty before, the answer also carries `"site_counts":{"sites":1,"extra_sites":0}`.

Now take `"enable":1,"sites":"0x80012345"`. Today this switches the replacement on and ignores the address. With the new lines the address fails the alignment test, because its low two bits are 1, so the answer is the error `bad site list` and the enable switch keeps its old value.

The module drops repeated addresses and stops at its cap, and its add functions return nothing. The handler therefore cannot say which address was dropped, but it can report the size of each list afterwards, which shows a client that an addition had no effect. I put the sizes into a nested object, so they do not collide with a key that the statistics may already use. They appear only when the request cleared the lists or added sites, so an older request gets the same answer text as before.

To place that object before the closing brace, `send_stats` gets an additional parameter with an empty default. The `tail` parameter cannot serve here, because it is written after the brace. The additional text brings its own leading comma, so the JSON also stays valid when a module writes no statistics at all. The other commands that use `send_stats` rely on the default and do not need to change. The comment about one variable serving three switches has to be reworded, since there are now four.

A test should pin down that a request without the new keys has no `site_counts`, that two valid addresses raise the count by two, and that a repeated address does not raise it. It should also check that `clear_sites` together with `sites` leaves just the new addresses, and that a bad list leaves both a switch and the counts untouched. The limits deserve cases as well: 48 addresses are accepted in one list and 49 are refused. It still has to be checked that the server's request line is long enough for two full lists.

@@ -1,7 +1,12 @@
 // The load-acceleration switches and statistics of the drive (instant-load
-// rate, warm routes, data shards, the VSync-query skip, timing), the drive's
-// interrupt-overwrite counters, and the clears of the drive and DMA rings.
+// rate, warm routes, data shards, the VSync-query skip and its call sites,
+// timing), the drive's interrupt-overwrite counters, and the clears of the
+// drive and DMA rings.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/server/debug_command_handlers.h"
 #include "diagnostics/server/debug_json.h"
@@ -15,6 +20,39 @@
 
 namespace {
 
+// The return addresses one request gives for an event-horizon site list.
+struct SiteList {
+    uint32_t addresses[VSYNC_QUERY_SITE_CAP];
+    int count;
+};
+
+// Reads "0x80012344, 0x80012400" (hexadecimal, blanks allowed) after `key`; an absent key gives an
+// empty list. False when the text holds anything but non-zero, word-aligned addresses, or more of
+// them than a site list keeps.
+bool read_sites(const char *line, const char *key, SiteList *list) {
+    // Room for a full list of ten-character addresses, each with a comma and a blank.
+    char text[VSYNC_QUERY_SITE_CAP * 12 + 1];
+    list->count = 0;
+    if (!json_get_str(line, key, text, sizeof text)) return true;
+    // A text that fills the buffer may have been cut, and a cut address could still parse.
+    if (std::strlen(text) == sizeof text - 1) return false;
+    const char *at = text;
+    for (;;) {
+        while (*at == ' ') ++at;
+        // strtoull alone would also accept a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+        char *end;
+        const unsigned long long address = std::strtoull(at, &end, 16);
+        if (address == 0 || address > 0xFFFFFFFFull || (address & 3) != 0) return false;
+        if (list->count == VSYNC_QUERY_SITE_CAP) return false;
+        list->addresses[list->count++] = static_cast<uint32_t>(address);
+        while (*end == ' ') ++end;
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 // A switch request: 0 or 1 applies, anything else (the default -1) keeps.
 bool switch_value(const char *line, const char *key, int *value) {
     *value = json_get_int(line, key, -1);
@@ -23,14 +61,15 @@
     return *value == 0 || *value == 1;
 }
 
-// {"id","ok",<keys of a module's statistics>} plus the line break `tail`.
-void send_stats(int32_t id, int (*stats)(char *, int), const char *tail) {
+// {"id","ok",<keys of a module's statistics><extra>} plus the line break `tail`. A non-empty
+// `extra` holds further members and starts with its own comma.
+void send_stats(int32_t id, int (*stats)(char *, int), const char *tail, const char *extra = "") {
     char keys[2048];
     // Starts as an empty string, so a module that writes nothing still gives valid JSON: the comma
     // is left out and the answer closes right after "ok":true.
     keys[0] = 0;
     stats(keys, sizeof keys);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s}%s", id, keys[0] ? "," : "", keys, tail);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s%s}%s", id, keys[0] ? "," : "", keys, extra, tail);
 }
 
 }  // namespace
@@ -77,13 +116,34 @@
 }
 
 void dbgcmd_vsync_query_hle(int32_t id, const char *line) {
-    // One variable serves all three switches, because switch_value rewrites it on each call: an
+    // Both lists are read before anything is applied, so a refused request changes no switch and
+    // no site.
+    SiteList sites, extra_sites;
+    if (!read_sites(line, "sites", &sites) || !read_sites(line, "extra_sites", &extra_sites)) {
+        debug_send_error(id, "bad site list");
+        return;
+    }
+    // One variable serves all four switches, because switch_value rewrites it on each call: an
     // absent key yields -1 and cannot inherit the value of the key before it.
     int v;
     if (switch_value(line, "enable", &v)) psx_vsync_query_hle_set_enabled(v);
     if (switch_value(line, "horizon", &v)) psx_vsync_query_hle_set_horizon_enabled(v);
     if (switch_value(line, "extra", &v)) psx_vsync_query_hle_set_extra_horizon_enabled(v);
-    send_stats(id, psx_vsync_query_hle_stats_json, "");
+    if (switch_value(line, "horizon_any", &v)) psx_vsync_query_hle_set_horizon_any(v);
+    // The clear comes before the additions, so one request can replace the configured sites.
+    const bool clear = json_get_int(line, "clear_sites", 0) == 1;
+    if (clear) psx_vsync_query_hle_clear_sites();
+    for (int i = 0; i < sites.count; ++i) psx_vsync_query_hle_add_event_horizon_site(sites.addresses[i]);
+    for (int i = 0; i < extra_sites.count; ++i)
+        psx_vsync_query_hle_add_extra_event_horizon_site(extra_sites.addresses[i]);
+    // The lists drop repeated addresses and those past their cap; the sizes let the client see it.
+    // Only a request that touches the lists gets them.
+    char site_counts[96];
+    site_counts[0] = 0;
+    if (clear || sites.count > 0 || extra_sites.count > 0)
+        std::snprintf(site_counts, sizeof site_counts, ",\"site_counts\":{\"sites\":%d,\"extra_sites\":%d}",
+                      psx_vsync_query_hle_event_horizon_count(0), psx_vsync_query_hle_event_horizon_count(1));
+    send_stats(id, psx_vsync_query_hle_stats_json, "", site_counts);
 }
 
 void dbgcmd_cdrom_trace_clear(int32_t id, const char *) {
